When `glimmora-picture show` is called with a bad argument, it prints the same usage text whatever is wrong, so the user has to compare six arguments by eye. After the usage text, it should say how many arguments it got if the count is wrong, or else name every out-of-range or non-numeric argument with its allowed range and the value given. The message for a bitmap that cannot be made should also state the orientation and fit settings, which it leaves out today. The usage text and the command summary should explain FIT 0, and the summary should give the screen size limits.

`Run` checks its input in one condition: `args.size() != 6`, followed by four `ParseInt` calls joined with `||`. Whichever part fails, the same `fprintf` runs and `kExitUsage` comes back. The condition knows which argument was refused, but that knowledge is gone by the time the text is printed. The user gets a correct description of the command and no hint about the mistake.

This matters more here than for a command with one or two arguments. Four of the six are bare numbers in a row, so swapping a height with an orientation, or leaving one out, is easy to do and hard to spot. A call such as `show a.jpg 320 0 3 1 out.bmp` prints the four lines of usage today, and nothing in them points at the 0 given for SCREEN_HEIGHT.

The `kNoBitmap` text has a related gap. It gives the picture size, the bitmap size and the screen size, and its comment says this lets a failure be traced to the numbers behind it. The bitmap size also depends on the orientation and on Fit to Screen, because the loader shrinks and turns the picture as those settings ask. Without them, a reader who sees a bitmap with swapped proportions cannot tell whether that was requested.

I want each numeric argument checked on its own, with problems collected rather than stopping at the first. The `||` chain stops early by nature, so a user with two bad values would fix one, run again and meet the second. A small helper, `CheckNumber`, calls `ParseInt` and, when it returns false, appends a sentence with the argument's name, its range and the text that was given. `ParseInt` is documented to return false for anything but a whole decimal number in the range, so one sentence covers both "abc" and a number that is too large.

A wrong argument count is a separate case. With five arguments I cannot know which one is missing, so checking positions would blame the wrong names, and indexing up to `args[4]` would be unsafe for shorter lists. In that case I report only the count, and the numeric checks run only when there are exactly six arguments.

For the order of output, I put the usage text first and the problems after it. The last line on a terminal is the one next to the prompt, so the specific cause is where the eye lands. It also means that the output still starts with the `usage: glimmora-picture show` line, which is kinder to a script that looks for it. I considered using `Fail` for these lines, but it returns `kExitPictureFailed` and is meant for a file and a reason. A usage error must keep returning `kExitUsage`, so `UsageError` prints its own lines with the tool's usual prefix.

With the new lines, `show a.jpg 320 0 3 1 out.bmp` prints the usage text and then `glimmora-picture: show: SCREEN_HEIGHT must be a whole number from 1 to 65535, not "0"`. With `show a.jpg wide 240 7 1 out.bmp` there are two such lines. The first says that SCREEN_WIDTH must be from 1 to 65535, not "wide", and the second says that ORIENTATION must be from 0 to 4, not "7". Both calls return `kExitUsage`, as they do now. The quotes around the value help when it is empty, because `not ""` is still readable.

For the bitmap message I add the settings in brackets at the end instead of rewording the sentence, so the existing text stays whole. Take a diagnosis with a 3000 x 1 picture and a 0 x 240 bitmap on a 320 x 240 screen, requested with orientation 3 and fit 1. Today the reason ends with `320 x 240 screen, which cannot be made`. It will end with `320 x 240 screen, which cannot be made (ORIENTATION 3 Rotate Left, FIT 1)`, and the turned proportions make sense at once.

The name in that message comes from a table indexed by the orientation code. The index is safe because `Run` reaches the loader only after ORIENTATION has passed the 0 to 4 check, and the table has exactly five entries. I show the requested setting and not a resolved one, because the requested one is what the user typed and can change. For the two Auto settings, the message therefore says Auto (Left) or Auto (Right), even though the loader resolves them to a definite orientation when it succeeds.

Since the table exists, the ORIENTATION line of the usage text can be built from it, and that line reads the same as before. The argument line is also written out twice today, once in the usage text and once in the registration, so I keep it in one constant that both use. The names in the problem lines have to match that argument line, and a single copy makes this easier to keep true. The constants are `constexpr`, so they are ready before the registration object is constructed during static initialisation.

The summary still needs the orientation names as a literal, because `Command` holds plain `const char*` fields. Building the string at run time would require storage that outlives the registration, which is too much machinery for five short names. I accept that copy and say in the comment that it has to match the table.

Two smaller gaps in the help belong to the same work. The usage text and the summary say what FIT 1 means and leave 0 to be guessed, so both will say that 0 is without it. The summary also lacks the 1-65535 limit that the usage text gives, and someone who reads only the summary should learn it before running into it. I also have to correct the comment on `Reason` and the one above its call, since both mention only the screen size.

A test should pin down the exit status and the last stderr lines for one bad value in each numeric position, for two bad values at once in command-line order, and for five and seven arguments. The boundaries 0, 1, 65535 and 65536 are worth covering for the screen sizes, as is 5 for ORIENTATION. One case with a very long, flat picture should check that the bitmap message ends with the settings. Whether an existing test compares that message as a whole still has to be checked.

@@ -18,6 +18,14 @@
 using device::LoadDiagnosis;
 using device::LoadFailure;
 
+// The names of the ORIENTATION settings, indexed by their code (0-4).
+constexpr const char* kOrientationNames[] = {"Normal", "Auto (Left)", "Auto (Right)",
+                                             "Rotate Left", "Rotate Right"};
+
+// The arguments after the command's name, for the usage text and for the registration.
+constexpr char kArguments[] =
+    "PICTURE.jpg SCREEN_WIDTH SCREEN_HEIGHT ORIENTATION(0-4) FIT(0|1) OUT.bmp";
+
 // The picture being shown, for the warning hook (a plain function pointer).
 const std::string* g_picture = nullptr;
 
@@ -29,10 +37,10 @@
                  g_picture ? g_picture->c_str() : "?", device::WideToUtf8(text).c_str());
 }
 
-// Turns the loader's diagnosis into the reason text that Fail prints. The screen size is used only
-// by the kNoBitmap message.
+// Turns the loader's diagnosis into the reason text that Fail prints. The screen size, the
+// orientation and the fit setting are used only by the kNoBitmap message.
 std::string Reason(const std::string& picture, const LoadDiagnosis& why, long screenWidth,
-                   long screenHeight) {
+                   long screenHeight, long orientation, long fit) {
     switch (why.failure) {
         case LoadFailure::kCannotOpen: {
             // Open it again only to learn why the loader could not.
@@ -51,14 +59,15 @@
                    " picture: more pixels than the viewer decodes";
         case LoadFailure::kDecodeError:
             return "not a JPEG picture the viewer can decode: " + why.decoderMessage;
-        // Names the picture's size, the bitmap size it would need, and the screen size, so a
-        // failed allocation can be traced to the numbers behind it.
+        // Names the picture's size, the bitmap size it would need, the screen size and the
+        // requested settings, so a failed allocation can be traced to the numbers behind it.
         case LoadFailure::kNoBitmap:
             return std::to_string(why.pictureWidth) + " x " + std::to_string(why.pictureHeight) +
                    " picture would become a " + std::to_string(why.bitmapWidth) + " x " +
                    std::to_string(why.bitmapHeight) + " bitmap on a " +
                    std::to_string(screenWidth) + " x " + std::to_string(screenHeight) +
-                   " screen, which cannot be made";
+                   " screen, which cannot be made (ORIENTATION " + std::to_string(orientation) +
+                   " " + kOrientationNames[orientation] + ", FIT " + std::to_string(fit) + ")";
         case LoadFailure::kMissingRows: return "the decoder stopped before the last row";
         case LoadFailure::kOutOfMemory: return "out of memory";
         // kNone and any value not listed fall through to a generic reason.
@@ -67,23 +76,49 @@
     }
 }
 
+// Reads one numeric argument into `value`, or adds a line to `problems` that names it.
+void CheckNumber(const char* name, const std::string& text, long min, long max, long& value,
+                 std::vector<std::string>& problems) {
+    if (ParseInt(text, min, max, value)) return;
+    problems.push_back(std::string(name) + " must be a whole number from " + std::to_string(min) +
+                       " to " + std::to_string(max) + ", not \"" + text + "\"");
+}
+
+// Prints the usage text and then the problems, so that the cause stands last on the terminal.
+int UsageError(const std::vector<std::string>& problems) {
+    std::string orientations;
+    int code = 0;
+    for (const char* name : kOrientationNames) {
+        orientations += (code ? ", " : "") + std::to_string(code) + " " + name;
+        ++code;
+    }
+    std::fprintf(stderr,
+                 "usage: glimmora-picture show %s\n"
+                 "  SCREEN_WIDTH, SCREEN_HEIGHT: 1-65535 pixels\n"
+                 "  ORIENTATION: %s\n"
+                 "  FIT: 1 for \"Fit to Screen\", 0 without it\n",
+                 kArguments, orientations.c_str());
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "glimmora-picture: show: %s\n", problem.c_str());
+    }
+    return kExitUsage;
+}
+
 int Run(const std::vector<std::string>& args) {
     long width = 0, height = 0, orientation = 0, fit = 0;
-    // Exactly six arguments are required. Unlike fit and send, both screen sizes must be at least
-    // 1. ORIENTATION is limited to 0-4 and FIT to 0 or 1, so the later narrowing casts lose
-    // nothing.
-    if (args.size() != 6 || !ParseInt(args[1], 1, 65535, width) ||
-        !ParseInt(args[2], 1, 65535, height) || !ParseInt(args[3], 0, 4, orientation) ||
-        !ParseInt(args[4], 0, 1, fit)) {
-        std::fprintf(stderr,
-                     "usage: glimmora-picture show PICTURE.jpg SCREEN_WIDTH SCREEN_HEIGHT "
-                     "ORIENTATION(0-4) FIT(0|1) OUT.bmp\n"
-                     "  SCREEN_WIDTH, SCREEN_HEIGHT: 1-65535 pixels\n"
-                     "  ORIENTATION: 0 Normal, 1 Auto (Left), 2 Auto (Right), 3 Rotate Left, "
-                     "4 Rotate Right\n"
-                     "  FIT: 1 for \"Fit to Screen\"\n");
-        return kExitUsage;
+    std::vector<std::string> problems;
+    // Exactly six arguments are required; with any other count only the count is reported. Unlike
+    // fit and send, both screen sizes must be at least 1. ORIENTATION is limited to 0-4 and FIT to
+    // 0 or 1, so the later narrowing casts lose nothing.
+    if (args.size() != 6) {
+        problems.push_back("6 arguments are needed, not " + std::to_string(args.size()));
+    } else {
+        CheckNumber("SCREEN_WIDTH", args[1], 1, 65535, width, problems);
+        CheckNumber("SCREEN_HEIGHT", args[2], 1, 65535, height, problems);
+        CheckNumber("ORIENTATION", args[3], 0, 4, orientation, problems);
+        CheckNumber("FIT", args[4], 0, 1, fit, problems);
     }
+    if (!problems.empty()) return UsageError(problems);
     const std::string& picture = args[0];
     const std::string& output = args[5];
 
@@ -102,9 +137,10 @@
                                             static_cast<std::uint8_t>(orientation), fit != 0, &why);
     device::SetJpegMessageHook(previous);
     g_picture = nullptr;
-    // The failure message is built from the diagnosis together with the requested screen size.
+    // The failure message is built from the diagnosis together with the requested screen size,
+    // orientation and fit setting.
     if (!loaded) {
-        return Fail(picture, Reason(picture, why, width, height));
+        return Fail(picture, Reason(picture, why, width, height, orientation, fit));
     }
 
     std::string error;
@@ -118,13 +154,13 @@
     return kExitOk;
 }
 
-// Registers "show" during static initialisation. Its usage line and summary both spell out the
-// ORIENTATION codes that Run accepts.
-CommandRegistration reg({"show",
-                         "PICTURE.jpg SCREEN_WIDTH SCREEN_HEIGHT ORIENTATION(0-4) FIT(0|1) OUT.bmp",
+// Registers "show" during static initialisation. Its summary spells out the values that Run
+// accepts; the ORIENTATION names must match kOrientationNames.
+CommandRegistration reg({"show", kArguments,
                          "writes the bitmap the handheld viewer shows for PICTURE on that screen "
-                         "(24-bit BMP); ORIENTATION 0 Normal, 1 Auto (Left), 2 Auto (Right), "
-                         "3 Rotate Left, 4 Rotate Right; FIT 1 for Fit to Screen",
+                         "(24-bit BMP); SCREEN_WIDTH and SCREEN_HEIGHT 1-65535 pixels; "
+                         "ORIENTATION 0 Normal, 1 Auto (Left), 2 Auto (Right), "
+                         "3 Rotate Left, 4 Rotate Right; FIT 1 for Fit to Screen, 0 without it",
                          &Run});
 
 }  // namespace
